The tests check the parsing of header values, but not the lookup of the headers themselves. `IEquals`, `Has` and `Header` on a request, and `Set` and `Header` on an answer, have no direct cases. `AdmitRequest` is only tested with its default limits, although a caller may pass its own. The `Connection` table cannot express a header that is sent empty, and it uses one spelling of the name. Please cover these areas, including differently spelled `Host` and `Content-Length` headers, so that a regression in lookup or limits shows up where it happens. The server's behaviour must not change.

The tests here are about header values: how a target, a range or a time is read once somebody has the text in hand. The step before that, finding the right header in a request, only appears indirectly. The include block brings in `HttpHeaders.h` alone, and the request type arrives through it. I want the lookup itself to have direct cases, because every header decision presumably starts there.

The declarations say what to expect. `Header` gives the first value of a header, names compare without case, and the result is empty when the header is absent. `IEquals` is ASCII case-insensitive equality, as header names and tokens compare. These are promises a test can pin down without knowing how they are implemented, so I derive the expectations from them and not from any guess about the loops behind them.

For `IEquals` the obvious cases are equal names in mixed case and names of different length. The more useful ones are characters that are not letters but lie 32 apart, just as an upper case letter and its lower case form do. "[" is 0x5B and "{" is 0x7B, and "@" and the backtick are 0x40 and 0x60. A comparison that simply ignored that bit would call them equal, so they belong in the table as unequal pairs.

The same applies beyond ASCII. In UTF-8 the upper and lower case forms of the letter a with diaeresis are the bytes C3 84 and C3 A4, and again the last bytes differ by 32. ASCII-only comparison must keep them apart. I compare each pair in both orders, since a length check written for one side only would pass in one direction and fail in the other.

For a request, the interesting distinction is between a header that is sent empty and one that is absent. `Header` returns an empty string for both, so only `Has` separates them. With the headers `Range: bytes=0-1`, `X-Empty:` with no value, and a later `RANGE: bytes=2-3`, a lookup of "range" should give "bytes=0-1", while "x-empty" should be present with an empty value and "If-Range" should be absent. Near misses such as "X-Lat" against "X-Late" guard against prefix matching.

I also repeat the empty header later in the list with a value. The first value is then the empty one, and a lookup that skipped empty values in search of something better would return "late". That mistake is easy to make when an empty string doubles as the mark for not found, so it deserves its own line in the data.

An answer has its own `Header` as well as `Set`, which appends the pair. The test sets two headers, reads them back in another case, and then compares the whole list. That last comparison pins down that names keep the spelling they were set with and that the order stays as set. I leave repeated names out of this test, because the declaration for answers does not say which of several would win.

In the admission table, two `Host` lines with the same spelling already give 400. A request carrying `Host` and `HOST` has to give 400 too, otherwise the spelling of the second line would hide it. An empty `Host` in HTTP/1.1 names no host and is refused with 400, whether it is viewed as missing or as malformed. Near the end of the table, a `content-length` of 65537 in lower case has to give the same 413 as the usual spelling.

`AdmitRequest` takes a `RequestLimits` argument with defaults of 8192 target bytes, 100 headers and 64 KiB of body. The last check of the present admission test passes 100 fields without any limits argument, so it exercises the default. An implementation that ignored the argument and used fixed numbers would pass there, and a caller who tightened a limit would not get it.

The new limits test therefore changes one field at a time and leaves the others at their defaults, which designated initializers express directly. The language level allows this, as the headers already use `consteval`. For each field there is a request within a tight bound, one beyond it, and one that passes only because the bound is wider than the default. With `maxHeaders` at 3, `Host` and two more fields are admitted, and `Host` and three more give 431. With `maxHeaders` at 200, `Host` and 100 more are admitted, although the default bound would refuse those 101 fields.

For the target, a `maxTargetBytes` of 16 admits the 11 bytes of "/index.json" and refuses a target of 17 bytes with 414, and a limit of 10000 lets a target of 8193 bytes through. For the body, a `maxBodyBytes` of 10 admits a declared length of 10 and refuses 11 with 413, and 70000 admits 65537. None of the targets carries a query, so the path of an admitted request is exactly its target, and the test can check that along with the reason text.

The `Connection` test has a smaller weakness. Its loop adds the header only if `*c.connection` is not the terminating NUL, so the row with "HTTP/1.1" and "" builds a request with no headers at all. A header sent empty cannot be written in that table. I use `nullptr` for a header that is not sent, which keeps both absent rows with their expected results, and let "" mean what it says. The row with "HTTP/1.1" and "" then builds a request with one empty `connection` header and still expects that the connection stays open.

The same loop only ever spells the name "connection". Running every row with three spellings is cheaper than multiplying the table, and the rows without a header just repeat harmlessly. The trace then has to contain the name, and it must not append a null pointer to a string, so it prints "(not sent)" for that case. I also check `Has` in the loop, so a failure shows whether the lookup or the reading of the value is at fault.

I considered moving the request builder of the admission test out to share it. That would touch every row of its table for no gain in coverage, and the limits test only needs one version and one host, so it builds its request in its own loop. I also include `HttpExchange.h` and the standard headers that the new cases use directly. Nothing outside the tests has to change, since every expectation rests on behaviour that is already declared.

@@ -1,15 +1,73 @@
 // The header logic of the streaming server as pure functions: whether a
 // request is answered at all (target, Host, bounds), byte ranges, DLNA time
 // seeks, content features, the transfer mode, and the byte position in a PCM
-// stream turned into a time seek.
+// stream turned into a time seek. Also the lookup of headers by name, in a
+// request and in an answer, that hands these functions their values.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "HttpExchange.h"
 #include "HttpHeaders.h"
 
 namespace kvo::host {
 namespace {
+
+// Only the case of ASCII letters is ignored. "[" and "{" lie 32 apart just as "A" and "a" do, and
+// so do "@" and "`" and the last bytes of a capital and a small a with diaeresis in UTF-8, but
+// none of these pairs is equal.
+TEST(HeaderNames, OnlyAsciiLettersCompareWithoutCase) {
+    const struct {
+        std::string_view a, b;
+        bool equal;
+    } cases[] = {
+        {"Host", "Host", true},   {"Host", "hOST", true},  {"TimeSeekRange.dlna.org", "timeseekrange.DLNA.ORG", true},
+        {"", "", true},           {"Host", "Hos", false},  {"Host", "Host ", false},
+        {"Host", "", false},      {"X-A", "X_A", false},   {"a[", "a{", false},
+        {"a@", "a`", false},      {"\xC3\x84", "\xC3\xA4", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
+        EXPECT_EQ(IEquals(c.a, c.b), c.equal);
+        EXPECT_EQ(IEquals(c.b, c.a), c.equal);
+    }
+}
+
+// The first of several lines counts, even if it is the empty one. Header gives an empty text both
+// for a header sent empty and for one that is absent; Has tells the two apart.
+TEST(HeaderNames, RequestsGiveTheFirstValueOfAHeader) {
+    HttpRequest r;
+    r.headers = {{"Range", "bytes=0-1"}, {"X-Empty", ""}, {"RANGE", "bytes=2-3"}, {"x-empty", "late"}, {"X-Late", "v"}};
+    const struct {
+        const char* name;
+        bool present;
+        const char* value;
+    } cases[] = {
+        {"Range", true, "bytes=0-1"}, {"range", true, "bytes=0-1"}, {"RANGE", true, "bytes=0-1"},
+        {"X-Empty", true, ""},        {"x-empty", true, ""},        {"X-LATE", true, "v"},
+        {"X-Lat", false, ""},         {"X-Late-2", false, ""},      {"If-Range", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.Has(c.name), c.present);
+        EXPECT_EQ(r.Header(c.name), c.value);
+    }
+}
+
+// Names are found in any case but stay in the list as they were set, in the same order.
+TEST(HeaderNames, AnswersKeepTheirHeadersAsSet) {
+    HttpResponse r;
+    EXPECT_EQ(r.Header("Accept-Ranges"), "");
+    r.Set("Accept-Ranges", "bytes");
+    r.Set("transferMode.dlna.org", "Streaming");
+    EXPECT_EQ(r.Header("accept-ranges"), "bytes");
+    EXPECT_EQ(r.Header("TRANSFERMODE.DLNA.ORG"), "Streaming");
+    EXPECT_EQ(r.Header("Ranges"), "");
+    EXPECT_EQ(r.headers, (HeaderList{{"Accept-Ranges", "bytes"}, {"transferMode.dlna.org", "Streaming"}}));
+}
 
 // An empty path means that the target is refused. The query and fragment are cut off, a missing
 // path becomes "/", and the authority keeps its case and port as sent. The origin form has no
@@ -123,6 +181,9 @@
         {request("HTTP/1.0", "/", {}), 0, "/"},
         {request("HTTP/1.1", "/", {}), 400, ""},
         {request("HTTP/1.1", "/", {{"Host", "localhost"}, {"Host", "localhost"}}), 400, ""},
+        // Another spelling does not hide the second line, and an empty Host names no host.
+        {request("HTTP/1.1", "/", {{"Host", "localhost"}, {"HOST", "localhost"}}), 400, ""},
+        {request("HTTP/1.1", "/", {{"Host", ""}}), 400, ""},
         {request("HTTP/1.1", "/", {{"Host", "rebound.example"}}), 421, ""},
         {request("HTTP/1.0", "/", {{"Host", "rebound.example"}}), 421, ""},
         {request("HTTP/1.1", "/", {{"Host", "bad host"}}), 400, ""},
@@ -136,6 +197,7 @@
         {request("HTTP/1.1", "/", {{"Host", "localhost"}, {"Content-Length", "65537"}}), 413, ""},
         {request("HTTP/1.1", "/", {{"Host", "localhost"}, {"Content-Length", "99999999999999999999"}}), 400, ""},
         {request("HTTP/1.1", "/", {{"Host", "localhost"}, {"Content-Length", "-1"}}), 400, ""},
+        {request("HTTP/1.1", "/", {{"Host", "localhost"}, {"content-length", "65537"}}), 413, ""},
     };
     for (const auto& c : cases) {
         // Cut to 40 characters because one of the targets is 8193 long.
@@ -150,26 +212,70 @@
     EXPECT_EQ(AdmitRequest(request("HTTP/1.1", "/", many), names).status, 0) << "100 fields are within bounds";
 }
 
+// A caller may set each bound by itself, tighter or wider than the default, while the others keep
+// their defaults. The wide cases are requests that the default bounds refuse.
+TEST(Admission, EachBoundCanBeSetByTheCaller) {
+    const std::vector<std::string> names = {"localhost"};
+    const struct {
+        const char* what;
+        RequestLimits limits;
+        std::string target;
+        int moreFields;          // besides Host
+        const char* bodyLength;  // nullptr: no Content-Length
+        int status;
+    } cases[] = {
+        {"11 bytes of 16", {.maxTargetBytes = 16}, "/index.json", 0, nullptr, 0},
+        {"17 bytes of 16", {.maxTargetBytes = 16}, "/" + std::string(16, 'a'), 0, nullptr, 414},
+        {"8193 bytes of 10000", {.maxTargetBytes = 10000}, "/" + std::string(8192, 'a'), 0, nullptr, 0},
+        {"3 fields of 3", {.maxHeaders = 3}, "/", 2, nullptr, 0},
+        {"4 fields of 3", {.maxHeaders = 3}, "/", 3, nullptr, 431},
+        {"101 fields of 200", {.maxHeaders = 200}, "/", 100, nullptr, 0},
+        {"a body of 10 of 10", {.maxBodyBytes = 10}, "/", 0, "10", 0},
+        {"a body of 11 of 10", {.maxBodyBytes = 10}, "/", 0, "11", 413},
+        {"a body of 65537 of 70000", {.maxBodyBytes = 70000}, "/", 0, "65537", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpRequest r;
+        r.method = "GET";
+        r.version = "HTTP/1.1";
+        r.target = c.target;
+        r.localAddress = "127.0.0.1";
+        r.headers.emplace_back("Host", "localhost");
+        for (int i = 0; i < c.moreFields; ++i) r.headers.emplace_back("X-" + std::to_string(i), "v");
+        if (c.bodyLength) r.headers.emplace_back("Content-Length", c.bodyLength);
+        const Admission a = AdmitRequest(r, names, c.limits);
+        EXPECT_EQ(a.status, c.status) << a.why;
+        // No target here has a query, so an admitted one is its own path.
+        EXPECT_EQ(a.path, c.status == 0 ? c.target : std::string());
+        EXPECT_EQ(a.why.empty(), c.status == 0);
+    }
+}
+
 // HTTP/1.0 counts as closing even with keep-alive. For HTTP/1.1 the header is a comma-separated
 // list whose entries are trimmed and compared whole and without case: " close " closes, "closed"
 // does not.
 TEST(Connection, ClientsThatCloseAfterTheAnswerAreKnown) {
     const struct {
         const char* version;
-        const char* connection;
+        const char* connection;  // nullptr: not sent
         bool closes;
     } cases[] = {
-        {"HTTP/1.0", "", true},          {"HTTP/1.0", "keep-alive", true}, {"HTTP/1.1", "", false},
+        {"HTTP/1.0", nullptr, true},     {"HTTP/1.0", "keep-alive", true}, {"HTTP/1.1", nullptr, false},
+        {"HTTP/1.0", "", true},          {"HTTP/1.1", "", false},
         {"HTTP/1.1", "close", true},     {"HTTP/1.1", "Close", true},      {"HTTP/1.1", "keep-alive, close", true},
         {"HTTP/1.1", "keep-alive", false}, {"HTTP/1.1", "closed", false},   {"HTTP/1.1", "upgrade,  close ", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.version) + " " + c.connection);
-        HttpRequest r;
-        r.version = c.version;
-        // An empty text in the table means that the header is absent, not that it is sent empty.
-        if (*c.connection) r.headers.emplace_back("connection", c.connection);
-        EXPECT_EQ(r.ClosesAfter(), c.closes);
+        // The spelling of the name makes no difference to any of the rows.
+        for (const char* name : {"connection", "Connection", "CONNECTION"}) {
+            SCOPED_TRACE(std::string(c.version) + " " + name + ": " + (c.connection ? c.connection : "(not sent)"));
+            HttpRequest r;
+            r.version = c.version;
+            if (c.connection) r.headers.emplace_back(name, c.connection);
+            EXPECT_EQ(r.Has("Connection"), c.connection != nullptr);
+            EXPECT_EQ(r.ClosesAfter(), c.closes);
+        }
     }
 }
 
